The workstation claim tests leave several documented promises of `ReservationPoste` unchecked. Nothing verifies that a claimant told to stop during its watch gives up and leaves the claim alone. The beat handed out as a statement for another transaction, and the lease it renews, are untested. So is releasing a claim that someone else has taken over. A successful claim is also never asked whose claim it replaced. A regression in any of these could let two sending clients work at once, or lose track of unsettled hand-overs. Please cover these behaviours, keeping the existing checks.

The tests exercise the claim mostly through its return values and the row's text. After a takeover they check that `Prendre` returns `Prise` and that `Infos` holds the new claimant's description. That establishes who holds the claim now, but not what the new holder remembers about the old one. `ReservationPoste` exposes that through `Precedent()`, documented as the holder whose claim was taken over, and empty when the claim was free. No present check reads it.

The gap matters because the header ties `Precedent()` to hand-overs that the former holder may have left to settle. If it stayed empty after a takeover, a client could probably start work without looking at what a dead client left behind. If it were filled after claiming a free workstation, the client would go looking for a predecessor that never existed. Both directions therefore deserve a check.

Take `detenteurDisparuDeCetteMachine` as an example. The row holds `ancien`, the process is gone, and `reservation` takes the claim without the clock moving. Under the present lines, an implementation that leaves `Precedent()` as an empty string passes, because only the issue, the clock, the row's text and the row count are compared. With the new comparison the same implementation fails, since `Precedent()` must equal `ancien`.

I put these comparisons into the existing takeover tests rather than in a separate one. Those tests already set up each way a claim changes hands: a process that is gone, a silent holder elsewhere, and the data rows for a holder of this machine. In the last case the check sits before the branch on `etat`, so it covers both the claims taken at once and those taken after a watch. `unSeulDetenteur` supplies the opposite case, with a first claim on a free workstation and a second claim after `Liberer`; both must report an empty `Precedent()`.

The second gap is `Issue::Abandon`. `Prendre` accepts an optional pointer to a stop flag, and the header says `Abandon` means that the claimant was stopped while watching. A client shutting down while it watches a doubtful holder depends on this. If the flag were ignored, shutdown would wait for the whole watch, and the departing client could even end up owning the claim.

Setting the flag before calling `Prendre` would be simpler, but it would only prove that a flag already raised is noticed. I want the stop to arrive during the watch. `HorlogeManuelle::AvancerApresAttente` gives exactly that ordering: it returns once a thread has been seen waiting on the clock, after moving the clock forward. A helper thread calls it and then raises the flag, so no real sleep has to be guessed. If nobody waits, the call gives up after its own real-time limit and the flag is still raised, so the test fails instead of hanging.

With values: the manual clock starts at 1,000,000 ms, the watch is 800 ms and the helper moves the clock by 100 ms. The watch could not end before 1,000,800, while the clock stands at 1,000,100 when the flag goes up. `Prendre` must therefore return `Abandon` with exactly 100 ms elapsed. The row must still carry the other machine's text, there must still be one row, and the claimant must hold no lease.

I also let a second claimant follow the abandoned attempt. It starts its own watch with the clock now jumping to the end of each wait, and it must obtain the claim only after at least 800 ms on that clock. This shows that the abandoned attempt left the row usable and did not shorten the next watch. The holder comes from another machine, so its own clock cannot be trusted and a watch is the only way to judge it.

The third gap is the pair `RequeteBattement` and `BattementValide`. The first gives the beat as a statement that the caller runs inside its own transaction, and the second renews the lease once that transaction is committed. The split creates two obligations that `Battre` alone does not reveal. Running the statement must not renew the lease by itself, and the renewal must count from the start of the beat rather than from the moment it is confirmed.

The numbers make the second obligation visible. `DureeBailMs` is 12000 minus twice 2000, so 8000 ms. A claim taken at 1,000,000 has no lease left at 1,008,000, which is where the statement is built and `debut` is read. I run it, check that it changes one row and raises `Param1` by one, and check that `BailValide()` is still false. Then 500 ms pass before `BattementValide(debut)`.

From there the lease must still run at 1,015,999 and be over at 1,016,000. An implementation that counted from the confirmation would keep it running until 1,016,500, and the last check would catch it. That error would be harmful in practice, because the lease is deliberately shorter than any watch. Every millisecond added by a slow commit eats into the margin that stops an old holder from beginning a mail after a claimant has judged it dead.

The fourth gap concerns a holder that has lost its claim. `bail` already shows that `Confirmer` refuses once `Infos` names another, but that leaves two ways for the loser to touch the row. The beat statement must change no rows then, otherwise it would beat on behalf of the new holder. `Liberer` must do nothing, otherwise a late shutdown would erase the new holder's claim and open the workstation to a third client.

For that test I rewrite `Infos` in place, as `bail` does, instead of deleting the row and inserting another. The row keeps its identity, which is the harder case: a release or a beat that recognised the row only by its number would pass with a fresh row and fail here. After the release, the text must still be `the other one` and the count must still be one.

I considered running the statement inside an explicit transaction on the connection. It would add driver behaviour without testing anything more about the claim, since what matters is the row count and when the lease starts, so I keep to `ExecuterRequete`. SQLite is enough for these cases, as in the neighbouring tests. I have only the header's promises to go on for the new expectations, so I limit each check to what it states; for instance, I do not assert what `*detenteur` contains after `Abandon`, because that is not specified.

@@ -27,6 +27,9 @@
     void detenteurDeCetteMachine_data();
     void detenteurDeCetteMachine();
     void bail();
+    void abandonPendantObservation();
+    void battementParRequete();
+    void detenteurEvince();
 };
 
 namespace {
@@ -136,6 +139,8 @@
         premier.Description().contains(QStringLiteral(" pid %1 ").arg(QCoreApplication::applicationPid())),
         qPrintable(premier.Description()));
     QCOMPARE(infosReservation(installation), premier.Description());
+    // The claim was free: nobody came before.
+    QVERIFY(premier.Precedent().isEmpty());
 
     // A living process of this machine holds it: refused at once, naming the holder. Every wait
     // moves the clock to its end, so an unchanged clock shows that nothing was watched.
@@ -162,6 +167,8 @@
     premier.Liberer(installation.sgbd());
     QCOMPARE(nombreReservations(installation), 1);
     QCOMPARE(second.Prendre(installation.sgbd(), &detenteur), ReservationPoste::Issue::Prise);
+    // Given up, not taken over.
+    QVERIFY(second.Precedent().isEmpty());
     QVERIFY(!premier.Battre(installation.sgbd(), &detenteur));
     QCOMPARE(detenteur, second.Description());
 }
@@ -192,6 +199,7 @@
     const qint64 debut = horloge.MaintenantMs();
     QString detenteur;
     QCOMPARE(reservation.Prendre(installation.sgbd(), &detenteur), ReservationPoste::Issue::Prise);
+    QCOMPARE(reservation.Precedent(), ancien);
     QCOMPARE(horloge.MaintenantMs(), debut);
     QCOMPARE(infosReservation(installation), reservation.Description());
     QCOMPARE(nombreReservations(installation), 1);
@@ -235,6 +243,7 @@
     } else {
         QCOMPARE(issue, ReservationPoste::Issue::Prise);
         QVERIFY(horloge.MaintenantMs() - debut >= observation);
+        QCOMPARE(reservation.Precedent(), ailleurs);
         QCOMPARE(infosReservation(installation), reservation.Description());
     }
     QCOMPARE(nombreReservations(installation), 1);
@@ -317,6 +326,7 @@
     if (prise) {
         QCOMPARE(issue, ReservationPoste::Issue::Prise);
         QCOMPARE(infosReservation(installation), reservation.Description());
+        QCOMPARE(reservation.Precedent(), holder);
         if (etat == ReservationPoste::EtatDetenteur::Disparu)
             QCOMPARE(surveille, 0);
         else
@@ -376,5 +386,104 @@
     QVERIFY(!detenteur.BailValide());
 }
 
+// A claimant told to stop while it watches a holder gives up before the watch ends and leaves the
+// claim as it was.
+void TestReservationPoste::abandonPendantObservation()
+{
+    InstallationClient installation(InstallationClient::Genre::SQLite);
+    QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
+    const QString ailleurs = QStringLiteral(
+        "cvlClientDesktop pid 42 on other since then [0f0f 1e1e 4026531836 4026531834 777 0abc]");
+    HorlogeManuelle horloge;
+    insererReservation(installation, ailleurs);
+    constexpr int observation = 800;
+    constexpr qint64 avance = 100;
+    ReservationPoste reservation(Poste, observation);
+    const qint64 debut = horloge.MaintenantMs();
+    // Raised only once the claimant has been seen waiting: the stop comes during the watch.
+    std::atomic_bool arret{false};
+    bool attendait = false;
+    std::thread arreteur([&] {
+        attendait = horloge.AvancerApresAttente(avance);
+        arret.store(true);
+    });
+    QString detenteur;
+    const ReservationPoste::Issue issue = reservation.Prendre(installation.sgbd(), &detenteur, &arret);
+    arreteur.join();
+    QVERIFY(attendait);
+    QCOMPARE(issue, ReservationPoste::Issue::Abandon);
+    QCOMPARE(horloge.MaintenantMs() - debut, avance);
+    QVERIFY(!reservation.BailValide());
+    QCOMPARE(infosReservation(installation), ailleurs);
+    QCOMPARE(nombreReservations(installation), 1);
+
+    // The next claimant watches the silent holder for the whole time, then takes over.
+    horloge.AvancerAChaqueAttente(true);
+    const qint64 reprise = horloge.MaintenantMs();
+    ReservationPoste suivante(Poste, observation);
+    QCOMPARE(suivante.Prendre(installation.sgbd(), &detenteur), ReservationPoste::Issue::Prise);
+    QVERIFY(horloge.MaintenantMs() - reprise >= observation);
+    QCOMPARE(suivante.Precedent(), ailleurs);
+}
+
+// The beat run as a statement by the caller renews the lease only once it is confirmed, and from
+// the time the beat started.
+void TestReservationPoste::battementParRequete()
+{
+    InstallationClient installation(InstallationClient::Genre::SQLite);
+    QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
+    const auto battements = [&installation] {
+        return installation
+            .Lire(QStringLiteral("select Param1 from DmdInterProcess where Destination=%1")
+                      .arg(static_cast<int>(DestinationReservationClient)))
+            .toInt();
+    };
+    HorlogeManuelle horloge;
+    ReservationPoste detenteur(Poste);
+    QString autre;
+    QCOMPARE(detenteur.Prendre(installation.sgbd(), &autre), ReservationPoste::Issue::Prise);
+    const int avant = battements();
+    horloge.Avancer(ReservationPoste::DureeBailMs);
+    QVERIFY(!detenteur.BailValide());
+
+    qint64 debut = 0;
+    const QString requete = detenteur.RequeteBattement(installation.sgbd(), &debut);
+    QCOMPARE(debut, horloge.MaintenantMs());
+    QCOMPARE(installation.sgbd().ExecuterRequete(requete), 1);
+    QCOMPARE(battements(), avant + 1);
+    QVERIFY(!detenteur.BailValide());
+
+    // The time until the confirmation is taken off the lease.
+    constexpr int validation = 500;
+    horloge.Avancer(validation);
+    detenteur.BattementValide(debut);
+    QVERIFY(detenteur.BailValide());
+    horloge.Avancer(ReservationPoste::DureeBailMs - validation - 1);
+    QVERIFY(detenteur.BailValide());
+    horloge.Avancer(1);
+    QVERIFY(!detenteur.BailValide());
+}
+
+// A holder whose claim another took over neither beats nor removes the other's claim.
+void TestReservationPoste::detenteurEvince()
+{
+    InstallationClient installation(InstallationClient::Genre::SQLite);
+    QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
+    HorlogeManuelle horloge;
+    ReservationPoste detenteur(Poste);
+    QString autre;
+    QCOMPARE(detenteur.Prendre(installation.sgbd(), &autre), ReservationPoste::Issue::Prise);
+    // The same row, under another name.
+    installation.Executer(
+        QStringLiteral("update DmdInterProcess set Infos='the other one' where Destination=%1")
+            .arg(static_cast<int>(DestinationReservationClient)));
+    qint64 debut = 0;
+    const QString requete = detenteur.RequeteBattement(installation.sgbd(), &debut);
+    QCOMPARE(installation.sgbd().ExecuterRequete(requete), 0);
+    detenteur.Liberer(installation.sgbd());
+    QCOMPARE(infosReservation(installation), QStringLiteral("the other one"));
+    QCOMPARE(nombreReservations(installation), 1);
+}
+
 QTEST_GUILESS_MAIN(TestReservationPoste)
 #include "tst_ReservationPoste.moc"
